Waiting for a window of a launcher that has already ended is a waste today: WaitForWindow keeps polling until its deadline, 30 seconds in several tests, although no window can come. Given the pid of a process, it should return nothing soon after that process has ended, and the exit code must still be available from WaitForExit afterwards. A negative pid, which stands for a program that could not be started, should give nothing at once instead of matching any launcher window by title. A pid of 0 keeps its search by title up to the deadline.

WaitForWindow hands WaitUntil a condition that looks up windows and holds only when found has a value. Acceptance is therefore the only early way out, and everything else runs to the deadline. Whether the process behind pid still exists is never asked. If the launcher crashes on startup, the lookup by pid has nothing left to find, yet the condition keeps being asked every 100 ms until the time is up.

The tests make this expensive, because several of them wait with a limit of 30000 ms for the main window. Take a launcher that exits with code 1 before it shows anything. Under the present lines, WaitForWindow with its pid and 30000 returns nullopt only after the full 30 seconds. With the new condition, the first round that starts after the exit does one last lookup and ends the wait. The result is the same nullopt, but it comes shortly after the exit, delayed only by the polling interval and the lookups themselves.

There is a second hole on the same path. The loop chooses between pid and title with pid > 0, so a pid of -1 takes the title branch. CChildProcess starts with m_pid at -1, and a failed fork gives the same value, so a test that passes Pid() on would search for any launcher on the display. It could then accept a window that belongs to another program, or otherwise wait out the deadline. The header promises the title search only for 0, so a negative pid should return nullopt immediately.

The main constraint is that WaitForWindow must not consume the child's exit status. WaitForExit returns nullopt on any call after the child was reaped, and the class does its own bookkeeping about that. If I called waitpid from a free function that knows only the pid, the status would be gone and the CChildProcess object would not know it. A test that then asks for the exit code would get nothing, and the destructor would probably still regard the child as its own to kill.

waitid with WNOWAIT avoids this, because it reports an ended child and leaves it waitable. WEXITED covers a normal exit as well as death by a signal, and WNOHANG keeps the call from blocking the polling. The call also succeeds when the child is still running, so its return value alone is not an answer. I zero the siginfo_t first and compare si_pid with pid: it stays 0 for a running child and equals pid for an ended one.

Using kill with signal 0 as the only check is simpler, but it does not work for the common case. A child that has ended and has not been reaped is a zombie, and kill still succeeds for a zombie. It is useful as the second step, when waitid fails with ECHILD because the pid is not a child, or not any more. There, ESRCH means that no such process exists. Any other result, including a refusal for lack of permission, counts as alive, so the wait goes on to its deadline as it does today. Passing the CChildProcess object instead of the pid would also solve the problem, but it changes a declaration in the header and every caller.

The order inside one round matters. I ask whether the process has ended before the windows are looked up, and I use that answer only after the lookup. A window that the lookup still returns in that round is therefore offered to accept as before. If the process ends between the check and the lookup, the next round notices it. The condition then holds when a window was found or when the process had ended, and found alone still decides the return value, so callers need no new kind of result.

With a pid of 0 there is no process to watch, because this mode exists for a launcher that is not the direct child. The check has to be skipped there, which is why it is guarded by pid > 0. The title search keeps its full deadline in that case. Guessing at the other processes involved would make the function depend on how the launcher was wrapped.

Some comments need attention too. The one above WaitForWindow says that 0 or less searches by title and that nullopt comes at the deadline, and both statements become too broad. The file comment should mention the early end, and the one at WaitForExit should say that a noticed end is still delivered there. The errno checks need cerrno, while the signal and wait headers are already included.

A test should start a program that exits immediately with a known code, call WaitForWindow with its pid and a generous limit, and check that nullopt comes back well before that limit. It should then check that WaitForExit still returns the code, since that pins down that the child was not reaped. A second case should pass -1 while a launcher window is open and expect nullopt. The existing waits on a running launcher cover the path where a window is accepted.

@@ -2,8 +2,9 @@
  * Runs programs as child processes and finds and drives their X windows for tests. CChildProcess
  * forks and execs a program with a merged environment, a working folder and standard error sent to
  * a file. The child is then reaped by WaitForExit or, if still running, killed in the destructor.
- * Window lookups shell out to xdotool through Capture, and WaitForWindow polls them until a
- * predicate accepts a window, which PressKey can then focus and send a key to.
+ * Window lookups shell out to xdotool through Capture. WaitForWindow polls them until a predicate
+ * accepts a window, which PressKey can then focus and send a key to, and it gives up before its
+ * deadline once the process it was given has ended.
  */
 #include "tests/startup/window/LauncherProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +91,8 @@
 
 // Returns the exit code, or 128 plus the signal number for a killed child (SIGKILL gives 137),
 // polling every 20 ms. It returns nullopt on timeout, after a failed fork, and on any call after
-// the child was reaped.
+// the child was reaped. WaitForWindow may notice the end of the child first, but it does not reap
+// it, so the exit code is still delivered here.
 std::optional<int> CChildProcess::WaitForExit(int milliseconds) {
     std::optional<int> exit;
     testsupport::WaitUntil(
@@ -106,6 +109,20 @@
 }
 
 namespace {
+
+// Whether the process with this pid, which must be positive, has ended. A child is only looked at
+// and not reaped: WNOWAIT keeps its status for WaitForExit, and its pid stays taken until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // The call also succeeds for a child that is still running; si_pid is 0 then.
+        return info.si_pid == pid;
+    }
+    if (errno != ECHILD) return false;
+    // Not a child, or one that was reaped already. Signal 0 sends nothing and only tells whether
+    // the process exists; a process that may not be signalled counts as running.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 std::vector<SXWindow> VisibleWindows(const std::string& searchArguments) {
     std::vector<SXWindow> windows;
@@ -135,20 +152,25 @@
     return VisibleWindows("--name '^" + title + "$'");
 }
 
-// A pid of 0 or less searches by the title Velmor Updater instead, for a launcher that is not the
-// direct child. Returns the first window accept takes, checked every 100 ms, or nullopt at the
-// deadline.
+// A pid of 0 searches by the title of the launcher instead, for a launcher that is not the direct
+// child; no process is watched then. Returns the first window accept takes, checked every 100 ms,
+// or nullopt at the deadline. With a positive pid, nullopt comes sooner if the process has ended,
+// since it can show no window any more. A negative pid, which CChildProcess::Pid gives after a
+// failed fork, names no process and gives nullopt at once.
 std::optional<SXWindow> WaitForWindow(pid_t pid, bool (*accept)(const SXWindow&), int milliseconds) {
+    if (pid < 0) return std::nullopt;
     std::optional<SXWindow> found;
     testsupport::WaitUntil(
         [&] {
+            // Asked before the lookup, so that the windows are looked up once more after the end.
+            const bool ended = pid > 0 && HasEnded(pid);
             for (const SXWindow& window : pid > 0 ? VisibleWindowsOf(pid) : VisibleWindowsNamed("Velmor Updater")) {
                 if (accept(window)) {
                     found = window;
                     break;
                 }
             }
-            return found.has_value();
+            return found.has_value() || ended;
         },
         std::chrono::milliseconds(milliseconds), std::chrono::milliseconds(100));
     return found;
